When the project load check finds that a member or the preferences came back different, it says "member 3 changed" or "the preferences changed" and nothing about what changed. Whoever gets a failing input must then step through it in a debugger. The report should keep those opening words, then name each member field or preference that differs, with its expected and actual value, readable even when a text holds control or non-ASCII characters. For a differing second write, it should give the first differing byte, and a second write that fails should be reported as a failure. Which inputs pass must stay the same.

The last checks in CheckProjectLoad compare whole values and then throw away what they learned. A member goes through the equality operator of ProjectFileMember, and on inequality the report holds only the index. The preferences are compared as two Dump texts, and the report says only that they changed. The second write is compared as one byte string, and the report says only that it differs. At each of these points the function still holds both sides, so the missing detail is a matter of reporting and not of checking.

This matters because the inputs are mostly machine-made. A member has six fields: title, path, flags, open, placement and zOrder. A fuzzed input can hold several members with odd texts, so an index alone leaves the real question open. The corpus test compares the result with an empty string and the fuzz target takes it as a problem text, so both get the extra detail without any change of their own. Callers see longer texts in the failing cases, while the empty result for a passing input stays.

I keep the existing comparisons as the gates and build the detail only after one of them fails. MemberChanges goes over the six fields and PreferenceChanges goes over the preference ids, and both append to a report through AddChange, which writes nothing when the two sides are equal. I could let the new helpers decide, and treat an empty report as "no change", but then a field added to ProjectFileMember later would silently go unchecked until someone extended the helper. With the equality operator still in charge, such a field would at worst give a report without detail.

For the preferences, another way would be to find the first differing position in the two Dump texts. That is weaker, because a text value may itself contain a newline or a colon, so picking the key's name out of the dump would be guesswork. Going by id avoids this: FindPreferenceKey gives the name, and GetNumber and GetText give the values. An id that the project's store does not hold gives its row's default on both sides, so it adds nothing and needs no special case.

The texts need care, since a changed title may differ only in a control character or a lone surrogate, and printing it raw could hide exactly that. Shown therefore passes printable ASCII through and writes every other UTF-16 code unit as a four-digit hex escape. The backslash and the double quote are escaped too, so two different texts never look alike in the report. I do not shorten the values: a cut could drop the place where they differ, and the report is made only on failure.

Take member 0 with the title "Café" that comes back as "Caf?". Today the result is: member 0 changed. With the new lines it is: member 0 changed; title: expected "Caf\u00e9", got "Caf?". If its flags also went from 1 to 0, the report goes on with: ; flags: expected 1, got 0. A preference number that goes from 0 to 1 gives "the preferences changed", then a semicolon, the key's name and: expected 0, got 1.

The second write has two different failures behind one text today. Written gives an empty string when the write fails, and since first is known to be non-empty at this point, an empty second string would also be reported as a difference. I test for it first and give it its own text. For a real difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If the second string is merely cut short after 40 bytes, the report says that it differs from byte 40 on.

The existing corpus replay should pin down that good inputs still give an empty result, because the conditions for failing are unchanged. The detailed texts are harder to reach in a test, since they appear only when the reader and the writer disagree. Temporarily breaking one field in the writer would be a sensible manual check that its name and both values turn up in the report.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/support/project_load_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/preferences.h"
@@ -28,10 +29,53 @@
     return out.Bytes();
 }
 
+// A quoted text for a report: printable ASCII as it is, every other code unit (and the backslash
+// and the quote) as a hex escape, so that two different texts never look the same.
+std::string Shown(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Appends the value called name with both its sides when they differ.
+void AddChange(std::string& report, const std::string& name, const std::string& expected, const std::string& actual) {
+    if (expected != actual) report += "; " + name + ": expected " + expected + ", got " + actual;
+}
+
+std::string MemberChanges(const ProjectFileMember& expected, const ProjectFileMember& actual) {
+    std::string report;
+    AddChange(report, "title", Shown(expected.title), Shown(actual.title));
+    AddChange(report, "path", Shown(expected.path), Shown(actual.path));
+    AddChange(report, "flags", std::to_string(expected.flags), std::to_string(actual.flags));
+    AddChange(report, "open", std::to_string(expected.open), std::to_string(actual.open));
+    AddChange(report, "placement", Shown(expected.placement), Shown(actual.placement));
+    AddChange(report, "zOrder", std::to_string(expected.zOrder), std::to_string(actual.zOrder));
+    return report;
+}
+
 CString PreferencesText(const CProjectPreferences& preferences) {
     CString text;
     preferences.Dump(text);
     return text;
+}
+
+// An id that the store does not hold gives its default on both sides and so adds nothing.
+std::string PreferenceChanges(const CProjectPreferences& expected, const CProjectPreferences& actual) {
+    std::string report;
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(kPreferenceCount); ++id) {
+        const std::string name = CString(FindPreferenceKey(id).name).ToUtf8();
+        AddChange(report, name, std::to_string(expected.GetNumber(id)), std::to_string(actual.GetNumber(id)));
+        AddChange(report, name, Shown(expected.GetText(id)), Shown(actual.GetText(id)));
+    }
+    return report;
 }
 
 }  // namespace
@@ -63,10 +107,17 @@
     if (read.relativePaths != kept.relativePaths) return "the relative-paths flag changed";
     if (read.members.size() != kept.members.size()) return "the member count changed";
     for (std::size_t i = 0; i < kept.members.size(); ++i)
-        if (!(read.members[i] == kept.members[i])) return "member " + std::to_string(i) + " changed";
-    if (PreferencesText(reloaded) != PreferencesText(preferences)) return "the preferences changed";
+        if (!(read.members[i] == kept.members[i]))
+            return "member " + std::to_string(i) + " changed" + MemberChanges(kept.members[i], read.members[i]);
+    if (PreferencesText(reloaded) != PreferencesText(preferences))
+        return "the preferences changed" + PreferenceChanges(preferences, reloaded);
     // Writing what was read back must reproduce the first bytes exactly.
-    if (Written(read, reloaded) != first) return "a second write differs";
+    const std::string second = Written(read, reloaded);
+    if (second.empty()) return "what was read back did not write";
+    if (second != first) {
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return "a second write differs from byte " + std::to_string(differ.first - first.begin()) + " on";
+    }
     return {};
 }
 
